On newer Intel processors the L1 data cache size is not detected. Their leaf-2 descriptors carry no sizes and defer to CPUID leaf 4, which we do not read, so the L1 size falls back to the 16 KB default although the cache is usually 32 or 48 KB. Please detect the real sizes there. Leaf 4 should supply an L1 or L2 size only when the sources we already use give no usable one, so that sizes found today stay as they are. Tests must be able to play such a processor through the existing CPUID hook.

On an Intel processor, set_cache_sizes asks intel_descriptors for both sizes and then, if L2 is still 0, asks extended_l2. Nothing comparable exists for L1. If the leaf-2 descriptors do not name an L1 data cache, l1 stays 0, l1_source becomes "default", and the program runs with L1_DEFAULT_KB, which is 16.

That is the normal case on newer Intel parts. They put the byte 0xFF among the leaf-2 descriptors, which means that leaf 2 has no cache information and the reader should go to leaf 4. I take it that the descriptor table has no entry for 0xFF, since it stands for no size, so apply_descriptor stores nothing. L2 survives because leaf 0x80000006 still reports it, which makes the loss easy to overlook. The L1 size probably feeds the sizing of the sieve's tables, so a value two or three times too small matters.

Take a processor whose leaf 2 returns EAX 0x00FEFF01, EBX 0xF0 and zeros in ECX and EDX. AL is 1, so there is one round, and the bytes seen are 0xFF, 0xFE, 0xF0 and zeros, none of which is a size. With ECX 0x05007040 from leaf 0x80000006, L2 becomes 0x0500, or 1280 KB. Today the result is L1 16 KB by default and L2 1280 KB detected.

Leaf 4 lists one cache per subleaf. Suppose that subleaf 0 of this processor returns a low EAX byte of 0x21, EBX 0x02C0003F and ECX 63. That is type 1 (data) at level 1, with 64-byte lines, one partition, 12 ways and 64 sets. The product is 49152 bytes, so L1 becomes 48 KB and its source reads "detected". L2 is already known by then and stays at 1280 KB.

The first obstacle is that cpuid always passes 0 in ECX, and the hook type takes only a leaf and the register array. Changing cpuid_fn would break the hooks that the tests install, and it is declared in the header. The instruction itself takes the subleaf in ECX, so I let the hook receive it the same way: a static cpuid_subleaf stores the subleaf in regs[2] before it calls the hook. A hook that overwrites all four registers behaves exactly as before, and one that wants to play leaf 4 reads regs[2] first. The public cpuid keeps its signature and becomes a call with subleaf 0.

A hook that ignores the subleaf gives the same answer every time, so a walk that waits for type 0 might never end. I bound it at 16 subleaves, well above the handful of caches a real processor lists. Each size is also taken only while it is still 0, so repeated answers cannot change the first one. The register array is zeroed before each query, so that a hook which does not write EBX or ECX for an unfamiliar leaf does not leave indeterminate values behind.

The walk accepts data and unified caches and skips instruction caches. Without that check, the L1 instruction cache could be taken for the L1 data cache if it came first. Unified is needed for L2, which is normally reported as type 3. Levels above 2 are passed over, since only L1 and L2 are wanted here.

For the size itself, each field is stored less one, so I add one to the line size, partitions, ways and sets and multiply in 64 bits. Even so, absurd registers could give a number of kilobytes that does not fit in 32 bits, and truncating it might produce a believable size. Such a result becomes 0, which means not reported.

I considered letting leaf 4 take precedence over the descriptors, since it is the more precise source. That could change sizes on processors where detection already works, and the request is to fill a gap, not to revise good answers. So the order stays descriptors first, then leaf 0x80000006 for L2, and leaf 4 last. Extending the descriptor table is the other obvious idea, but it cannot help where the processor deliberately reports no descriptor.

With three sources on one path, passing pairs of l1 and l2 pointers around becomes clumsy. I have each Intel leaf walk return a small cache_sizes struct, and one function, fill_missing, merges a source into what is known. The range check moves there as well. Today it runs once at the end, so an unusable value from one source simply becomes the default. Applied per source, an L2 reading of 32 KB from the extended leaf is rejected and leaf 4 still gets its chance. The bounds themselves remain 8 to 1024 for L1 and 64 to 8192 for L2.

Leaf 4 may be queried only if leaf 0 reports a maximum of at least 4. Beyond the highest supported leaf, an Intel processor answers with the data of another leaf, and reading that as cache geometry would be nonsense. An older processor, or firmware that limits the maximum leaf to 3, therefore gets exactly what it gets today.

Processors of other vendors keep using the extended leaves, L1 from 0x80000005 and L2 from 0x80000006, with the same thresholds on the highest extended leaf. Pulling the L1 read into extended_l1 lets both vendors' branches sit in one detection function. I do not consult 0x80000005 on Intel, because that leaf is reserved there and the present code does not use it either. Both programs that call set_cache_sizes pass their L1 and L2 options, and a supplied option still replaces whatever detection found.

One consequence deserves a check: 48 is not a power of two, whereas options are rounded up to one. The extended-leaf path already hands over whatever size the processor reports without rounding, so users of l1_cache_kb should probably cope with it already. Rounding only the leaf-4 result would make the same cache appear different depending on the vendor, so I leave the value as reported.

Tests should play the processor above through the hook and expect 48 and 1280. They should also cover an instruction cache listed before the data cache, a maximum leaf of 3 that still yields the 16 KB default, and a hook that repeats one leaf-4 answer for every subleaf, which must terminate. A case with a valid L1 descriptor and a contradicting leaf 4 pins down that the descriptor wins. Another, with an extended L2 reading of 32 KB and a sound leaf 4, shows that an unusable value no longer blocks the next source.

@@ -1,7 +1,8 @@
 // Processor services: CPUID and XGETBV answers (through hooks that tests
 // replace), the feature checks, the code-path rule, cache sizes from the
-// Intel leaf-2 descriptors or the extended leaves, and the Linux forms of the
-// priority levels and of pinning the process to one processor.
+// Intel leaf-2 descriptors, the extended leaves or the Intel leaf-4 geometry,
+// and the Linux forms of the priority levels and of pinning the process to
+// one processor.
 #include "run/cpu.h"
 
 #include <sched.h>
@@ -14,17 +15,27 @@
 
 cpuid_fn cpuid_hook = nullptr;
 
-uint32_t cpuid(uint32_t leaf, uint32_t regs[4])
-{
-  if (cpuid_hook != nullptr)
+// The hook has no argument for the subleaf: it finds it in regs[2] on entry,
+// as the instruction does in ECX. A hook that plays no leaf with subleaves
+// can ignore it.
+static uint32_t cpuid_subleaf(uint32_t leaf, uint32_t subleaf, uint32_t regs[4])
+{
+  if (cpuid_hook != nullptr) {
+    regs[2] = subleaf;
     return cpuid_hook(leaf, regs);
+  }
   uint32_t a, b, c, d;
-  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0));
+  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(subleaf));
   regs[0] = a;
   regs[1] = b;
   regs[2] = c;
   regs[3] = d;
   return a;
+}
+
+uint32_t cpuid(uint32_t leaf, uint32_t regs[4])
+{
+  return cpuid_subleaf(leaf, 0, regs);
 }
 
 xgetbv_fn xgetbv_hook = nullptr;
@@ -114,6 +125,12 @@
   return path;
 }
 
+// Cache sizes in KB; 0 = not reported.
+struct cache_sizes {
+  uint32_t l1;  // L1 data
+  uint32_t l2;
+};
+
 // Leaf-2 descriptor bytes of Intel processors and the cache they stand for.
 struct cache_descriptor {
   uint8_t byte;
@@ -130,25 +147,76 @@
   {0x85, 2, 2048}, {0x49, 2, 4096},
 };
 
-static void apply_descriptor(uint8_t byte, uint32_t *l1, uint32_t *l2)
+static void apply_descriptor(uint8_t byte, cache_sizes *found)
 {
   for (const cache_descriptor &d : DESCRIPTORS)
     if (d.byte == byte)
-      *(d.level == 1 ? l1 : l2) = d.kb;
+      (d.level == 1 ? found->l1 : found->l2) = d.kb;
 }
 
 // Leaf 2 returns in AL how many times it must be called; every other byte of
 // a register whose bit 31 is clear is a descriptor.
-static void intel_descriptors(uint32_t *l1, uint32_t *l2)
-{
+static cache_sizes intel_descriptors()
+{
+  cache_sizes found = {0, 0};
   uint32_t regs[4];
   for (uint32_t i = 0; (cpuid(2, regs) & 0xff) > i; i++)
     for (int r = 0; r < 4; r++) {
       if (regs[r] & 0x80000000u)
         continue;
       for (int byte = r == 0 ? 1 : 0; byte < 4; byte++)
-        apply_descriptor((uint8_t)(regs[r] >> (8 * byte)), l1, l2);
+        apply_descriptor((uint8_t)(regs[r] >> (8 * byte)), &found);
     }
+  return found;
+}
+
+// Leaf 4 describes one cache per subleaf: EAX bits 0-4 hold its type, bits 5-7
+// its level. The first subleaf of type 0 ends the list.
+static constexpr uint32_t CACHE_END = 0, CACHE_DATA = 1, CACHE_UNIFIED = 3;
+
+// More than any processor lists. The bound ends the walk when every subleaf
+// gets the same answer, as from a hook that ignores the subleaf.
+static constexpr uint32_t MAX_CACHE_SUBLEAVES = 16;
+
+// The geometry fields of leaf 4, each stored less one: line size (EBX bits
+// 0-11), partitions (bits 12-21), ways (bits 22-31) and sets (all of ECX).
+static uint32_t geometry_kb(uint32_t ebx, uint32_t ecx)
+{
+  uint64_t line = (ebx & 0xfff) + 1;
+  uint64_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+  uint64_t ways = (ebx >> 22) + 1;
+  uint64_t sets = (uint64_t)ecx + 1;
+  uint64_t kb = (line * partitions * ways * sets) >> 10;
+  return kb > UINT32_MAX ? 0 : (uint32_t)kb;
+}
+
+static cache_sizes intel_geometry()
+{
+  cache_sizes found = {0, 0};
+  for (uint32_t i = 0; i < MAX_CACHE_SUBLEAVES; i++) {
+    uint32_t regs[4] = {0, 0, 0, 0};
+    uint32_t eax = cpuid_subleaf(4, i, regs);
+    uint32_t type = eax & 0x1f, level = (eax >> 5) & 7;
+    if (type == CACHE_END)
+      break;
+    if (type != CACHE_DATA && type != CACHE_UNIFIED)
+      continue;
+    if (level == 1 && found.l1 == 0)
+      found.l1 = geometry_kb(regs[1], regs[2]);
+    if (level == 2 && found.l2 == 0)
+      found.l2 = geometry_kb(regs[1], regs[2]);
+  }
+  return found;
+}
+
+// Not for Intel processors, where leaf 0x80000005 is reserved.
+static uint32_t extended_l1()
+{
+  uint32_t regs[4];
+  if (cpuid(0x80000000, regs) <= 0x80000004)
+    return 0;
+  cpuid(0x80000005, regs);
+  return regs[2] >> 24;
 }
 
 static uint32_t extended_l2()
@@ -169,31 +237,43 @@
 }
 
 static constexpr uint32_t L1_DEFAULT_KB = 16, L2_DEFAULT_KB = 256;
+static constexpr uint32_t L1_MIN_KB = 8, L2_MIN_KB = 64;
 static constexpr uint32_t L1_MAX_KB = 1024, L2_MAX_KB = 8192;
 
+// Takes from the next source the sizes still unknown. A size below the
+// minimum or above the maximum counts as not reported.
+static void fill_missing(cache_sizes *known, const cache_sizes &next)
+{
+  if (known->l1 == 0 && next.l1 >= L1_MIN_KB && next.l1 <= L1_MAX_KB)
+    known->l1 = next.l1;
+  if (known->l2 == 0 && next.l2 >= L2_MIN_KB && next.l2 <= L2_MAX_KB)
+    known->l2 = next.l2;
+}
+
+// Intel processors: the descriptors, then the extended leaf for L2, then
+// leaf 4, to which newer ones defer with the descriptor 0xFF. All others: the
+// extended leaves.
+static cache_sizes detect_cache_sizes()
+{
+  cache_sizes known = {0, 0};
+  uint32_t regs[4];
+  uint32_t max_leaf = cpuid(0, regs);
+  if (max_leaf > 1 && vendor_is(regs, GENU, INEI, NTEL)) {
+    fill_missing(&known, intel_descriptors());
+    fill_missing(&known, {0, extended_l2()});
+    // Past the highest leaf the answer would be another leaf's data.
+    if (max_leaf >= 4)
+      fill_missing(&known, intel_geometry());
+  } else {
+    fill_missing(&known, {extended_l1(), extended_l2()});
+  }
+  return known;
+}
+
 void set_cache_sizes(uint32_t l1_option, uint32_t l2_option)
 {
-  uint32_t l1 = 0, l2 = 0;
-  uint32_t regs[4];
-  if (cpuid(0, regs) > 1 && vendor_is(regs, GENU, INEI, NTEL)) {
-    intel_descriptors(&l1, &l2);
-    if (l2 == 0)
-      l2 = extended_l2();
-  } else {
-    uint32_t max_ext = cpuid(0x80000000, regs);
-    if (max_ext > 0x80000004) {
-      cpuid(0x80000005, regs);
-      l1 = regs[2] >> 24;
-    }
-    if (max_ext > 0x80000005) {
-      cpuid(0x80000006, regs);
-      l2 = regs[2] >> 16;
-    }
-  }
-  if (l1 < 8 || l1 > L1_MAX_KB)
-    l1 = 0;
-  if (l2 < 64 || l2 > L2_MAX_KB)
-    l2 = 0;
+  cache_sizes detected = detect_cache_sizes();
+  uint32_t l1 = detected.l1, l2 = detected.l2;
   const char *l1_source = l1 != 0 ? "detected" : "default";
   const char *l2_source = l2 != 0 ? "detected" : "default";
   // An option is rounded up to a power of two; anything above the limit
